Opening a stream by path, or by name within a storage, only works when every name has exactly the capitals stored in the file. Compound files treat names that differ only in case as the same name, so a library written with "DATA" instead of "Data" is reported as lacking that entry. Lookups should accept a name whose ASCII letters differ only in case. An exactly spelled name must still win. If there is no exact match and several differently spelled entries fit, report the name as ambiguous instead of picking one.

All name lookups in a storage go through find_child. It runs std::lower_bound over the storage's by_name list with a plain string comparison, and then requires file.entries[*it].name to equal the requested name byte for byte. Anything else ends in the "no such entry" error. The compound file format itself compares names without regard to case, so the reader is stricter here than the files it reads. A writer that chooses different capitals produces a valid file whose streams cannot be opened under the expected names.

Take a storage LIB with one child named "Data", and a request for "/LIB/DATA". In the present search, "Data" is not less than "DATA", because lower-case a sorts after upper-case A in bytes. The search therefore stops on "Data", the equality check fails, and the caller gets "no such entry: /LIB/DATA". The right entry is under the iterator at that moment and is still refused.

The smallest idea is to loosen that final equality check, but it is not enough, because by_name is sorted by bytes. In byte order every upper-case ASCII letter comes before every lower-case one, so children "B" and "a" are stored in that order, and a binary search for "A" stops at "B" and never reaches "a". The sort order and the search have to agree on what case means, so both places must change together.

I could instead leave the sort alone and scan all children linearly after a failed exact search. That works, but it makes every miss cost the size of the storage, and a library may have many entries at its root. Sorting by the folded name keeps each lookup logarithmic in the number of comparisons. The shared text helpers offer ascii_lower, but it returns a new string, so using it inside a comparator would create two strings per comparison. A small compare_folded that walks both views in place avoids that.

The order I want is the folded name first, with the raw bytes as the tie-break, which is what name_before expresses. The tie-break matters for compatibility. It gives every exact spelling a definite position, so the first search can still find an exact match by lower_bound. The sort remains a std::stable_sort, so entries with identical names keep their relative order, and an exact lookup among such duplicates picks the same one as today. Only by_name is reordered; the children list is moved into the storage as it is, so the order in which children are listed does not change.

Spellings that differ only in case form one contiguous run in this order. If the exact search fails, the position it returns lies inside that run or at one of its ends: spellings with smaller bytes come before it and those with larger bytes follow. So the start of the run can be searched for up to that position, and its end from that position onwards. An empty run means the entry really is missing, and the "no such entry" message stays as it is, with the path as the caller wrote it.

The format does not allow two siblings whose names differ only in case, but a sloppy writer could still produce them. With children "DATA" and "Data", a request for "Data" has an exact match and returns it, as now. A request for "data" matches both and neither exactly. Today that is "no such entry"; afterwards it becomes "ambiguous entry" followed by the path. I prefer this to silently returning the first, since the two may hold different contents. Comparing the first and last names of the run is sufficient, because the run is sorted by bytes. Several entries spelled identically are not ambiguous, and the first of them is returned.

Folding covers only the ASCII letters. The format's own rule upper-cases other letters too, but that needs a case table, and the names here are already decoded to UTF-8. Bytes outside a to z are compared unchanged, so two names that differ in an accented letter stay distinct. The present lookup also guards against ids past the end of entries. I keep that protection by treating such an id as having an empty name during the searches, and by checking the id again before it is returned.

Tests should pin down the "DATA" request against a stored "Data", and a path in which the storage name differs in case as well. They should also cover the "B" and "a" pair, which would expose a sort and a search that disagree. The exact match among two spellings, the ambiguous request and a truly missing name need a case each, the last with its message unchanged. It still has to be checked that no existing test expects a lookup to fail merely because of case, and that nothing else depends on by_name being in byte order; I think neither is likely.

@@ -80,6 +80,31 @@
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Compares two names as if their ASCII letters were all upper case: negative,
+// zero or positive as `a` sorts before, with or after `b`. Other bytes are
+// compared as they are.
+int compare_folded(std::string_view a, std::string_view b) {
+  auto fold = [](char c) -> int {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = fold(a[i]);
+    const int y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a storage's `by_name` list: names that differ only in case
+// lie side by side, and among those the bytes decide.
+bool name_before(std::string_view a, std::string_view b) {
+  const int order = compare_folded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
 
 // The entry's name: the UTF-16LE code units the length field counts (at
 // most the 32 the field holds), up to the first NUL. Unpaired surrogates
@@ -347,7 +372,7 @@
     storage.by_name = children;
     std::stable_sort(storage.by_name.begin(), storage.by_name.end(),
                      [&](std::uint32_t a, std::uint32_t b) {
-                       return file.entries[a].name < file.entries[b].name;
+                       return name_before(file.entries[a].name, file.entries[b].name);
                      });
     storage.children = std::move(children);
   }
@@ -404,21 +429,39 @@
 
 namespace {
 
+// The name of entry `id`, or an empty one when the id is past the directory.
+std::string_view entry_name(const File& file, std::uint32_t id) {
+  return id < file.entries.size() ? std::string_view(file.entries[id].name) : std::string_view();
+}
+
 // Looks up `name` among the children of `storage`; `walked` is the storage's
-// path, for messages, and gains the name.
+// path, for messages, and gains the name. An exact match wins; without one,
+// a name that differs only in the case of ASCII letters is taken, unless
+// several different spellings fit.
 Result<std::uint32_t> find_child(const File& file, std::uint32_t storage, std::string_view name,
                                  std::string& walked) {
   const DirEntry& dir = file.entries[storage];
   if (!dir.error.empty()) return Error(decode_utf8_lossy(walked) + ": " + dir.error);
   walked += '/';
   walked += name;
-  auto it = std::lower_bound(
-      dir.by_name.begin(), dir.by_name.end(), name, [&](std::uint32_t id, std::string_view p) {
-        return id < file.entries.size() && std::string_view(file.entries[id].name) < p;
-      });
-  if (it == dir.by_name.end() || *it >= file.entries.size() || file.entries[*it].name != name)
+  const auto begin = dir.by_name.begin();
+  const auto end = dir.by_name.end();
+  auto it = std::lower_bound(begin, end, name, [&](std::uint32_t id, std::string_view p) {
+    return name_before(entry_name(file, id), p);
+  });
+  if (it != end && *it < file.entries.size() && entry_name(file, *it) == name) return *it;
+  // The other spellings of the name, if any, lie directly around `it`.
+  auto first = std::lower_bound(begin, it, name, [&](std::uint32_t id, std::string_view p) {
+    return compare_folded(entry_name(file, id), p) < 0;
+  });
+  auto last = std::upper_bound(it, end, name, [&](std::string_view p, std::uint32_t id) {
+    return compare_folded(p, entry_name(file, id)) < 0;
+  });
+  if (first == last || *first >= file.entries.size())
     return Error("no such entry: " + decode_utf8_lossy(walked));
-  return *it;
+  if (entry_name(file, *first) != entry_name(file, *(last - 1)))
+    return Error("ambiguous entry: " + decode_utf8_lossy(walked));
+  return *first;
 }
 
 Result<Stream> as_stream(const File& file, std::uint32_t id, const std::string& walked) {
@@ -430,6 +473,8 @@
 
 }  // namespace
 
+// Every name in the path may differ from the stored one in ASCII case; see
+// find_child. Messages show the path as the caller spelled it.
 Result<Stream> open_stream(const File& file, std::string_view path) {
   if (file.entries.empty()) return Error("no root storage");
   std::string_view rest = path;
